ReadImageFile ignores the orientation that cameras and phones record in their files. A portrait photo stored as landscape rows, with a tag saying how to turn it, therefore comes back lying on its side. The returned image has no field for the tag, so a caller cannot correct this afterwards. Images should be returned upright, the way a viewer displays them, for the eight standard orientation values, mirrored ones included. Width and height should be exchanged where the orientation calls for a quarter turn. Files with no orientation, or with a value outside that range, should read as they do today.

ToRgba makes a raster of spec.width by spec.height and copies the sample at file position (x, y) to raster position (x, y). It takes the channel layout from the ImageSpec, but it never looks at the "Orientation" attribute. As far as I know, OpenImageIO passes that attribute on for Exif and TIFF orientation and leaves the pixels in stored order, so acting on it is the reader's job.

The loss is permanent once ToRgba returns. A Raster carries a width, a height and the RGBA samples, and nothing else. The render command reads its input through ReadImageFile and later writes a fresh image built from its own output, so the tag most likely does not reach the written file. A photo that a viewer shows upright would then come out sideways, with nothing in the output to explain why.

I could add the orientation to the returned image and let callers deal with it, but that means a new field in Raster and extra work for each caller. I could also turn the finished raster in a second pass, but that needs a second buffer of the same size for a large photo. ToRgba already visits each stored pixel once and computes where it goes, so choosing the destination there costs no extra memory. It also serves the three sample types at once, because ToRgba is a template over Sample.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and then exchange the axes. A small struct, Turn, holds these as mirrorX, mirrorY and transpose, and UprightTurn maps the attribute value to them. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 transpose. The order matters: both mirrors apply in stored coordinates, so they use spec.width and spec.height, and the exchange comes last.

Take a stored image 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and the stored pixel (0, 0) stays at (0, 0). With the new mapping the raster is 2 by 3. For that pixel, column is 0 and row is 2 - 1 - 0 = 1, so it lands at Pixel(1, 0), the top right corner. The stored bottom right pixel (2, 1) gets column 2 and row 0 and lands at Pixel(0, 2), the bottom left corner, which is what a clockwise turn does. With orientation 3 the same image stays 3 by 2 and the stored pixel (0, 0) moves to (2, 1).

When the attribute is absent, get_int_attribute returns the default of 1, which gives a Turn with all three flags false. The raster then has the stored dimensions and each pixel keeps its position. Values such as 0 or 9 take the same default branch. I prefer that to an error, because a meaningless tag says nothing about whether the pixels are usable. The transposed raster holds the same number of samples as the stored one, so memory use does not grow, and both mirrored indices stay within the stored width and height.

The channel work is untouched. The in pointer still advances in file order, and grey expansion, the opaque default alpha and Unpremultiplied all operate on out, wherever it points. The comment above ToRgba does need to mention the turning. The test suites also load photographs through ReadImageFile. If one of those carries an orientation other than 1, its test now receives a turned image, so I still have to check those files.

A test should write a small non-square image with distinct pixel values once for each orientation from 1 to 8, probably as TIFF because it stores the tag and keeps the samples exact. It should compare both the dimensions and the full sample order. A square or symmetric image would not do, since it could hide a confusion between 6 and 8 or between 5 and 7. One more case without the attribute should pin the unturned result.

@@ -105,6 +105,38 @@
     return std::nullopt;
 }
 
+// How stored pixels move to stand upright: mirrored in the file's own columns
+// and rows first, then columns and rows exchanged.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool transpose = false;
+};
+
+// Cameras store rows as the sensor delivers them and note in the Exif or TIFF
+// orientation (1 to 8) how to turn them for viewing.
+Turn UprightTurn(const ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:
+        return {true, false, false};
+    case 3:  // half a turn
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:  // a quarter turn clockwise
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:  // a quarter turn anticlockwise
+        return {true, false, true};
+    default:  // 1 is upright already; other values mean nothing
+        return {};
+    }
+}
+
 // Colour c of alpha a > 0 taken out of association: as a double for float
 // files; integer files round to nearest, at most full scale.
 template <class Sample>
@@ -119,7 +151,8 @@
     }
 }
 
-// Copies the file's channels into straight RGBA.
+// Copies the file's channels into straight RGBA, turned upright when the file
+// records an orientation.
 template <class Sample>
 Raster<Sample> ToRgba(const Sample* samples, const ImageSpec& spec, bool associated)
 {
@@ -136,11 +169,15 @@
     const int green = colour.size() >= 3 ? colour[1] : colour[0];
     const int blue = colour.size() >= 3 ? colour[2] : colour[0];
 
-    auto raster = Raster<Sample>::Make(spec.width, spec.height);
+    const Turn turn = UprightTurn(spec);
+    auto raster = turn.transpose ? Raster<Sample>::Make(spec.height, spec.width)
+                                 : Raster<Sample>::Make(spec.width, spec.height);
     const Sample* in = samples;
     for (std::int32_t y = 0; y < spec.height; ++y) {
         for (std::int32_t x = 0; x < spec.width; ++x, in += channels) {
-            Sample* out = raster.Pixel(x, y);
+            const std::int32_t column = turn.mirrorX ? spec.width - 1 - x : x;
+            const std::int32_t row = turn.mirrorY ? spec.height - 1 - y : y;
+            Sample* out = turn.transpose ? raster.Pixel(row, column) : raster.Pixel(column, row);
             out[0] = in[red];
             out[1] = in[green];
             out[2] = in[blue];
